Once `EventLoop::OnSignal` has been called, the process can never go back to the default handling of SIGINT and SIGTERM. Passing an empty function only makes the loop swallow both signals, so a shutdown that hangs cannot be interrupted with a second Ctrl-C. Calling `OnSignal` with an empty function should give both signals back to their default action, and a later call with a real function should take them over again. Both calls, and replacing the handler, must be safe from inside the running signal handler, since that is where a program decides that the next signal should kill it.

`OnSignal` creates a `Signals` object the first time it is called, and the constructor of that object registers SIGINT and SIGTERM with the `signal_set`. Nothing in `Signals` or `OnSignal` removes them again. If a caller passes an empty function, `signals_->fn` becomes empty, but the set stays registered and the wait stays armed. The completion handler then re-arms itself, finds that `fn` is empty and does nothing, so the signal disappears.

The natural user of this feature is a program whose first signal starts an orderly shutdown. The frontend calls `loop.stop()` from its handler, and the app asks its main window to close. If such a shutdown gets stuck, the user expects a second Ctrl-C to end the process. An empty function already has a meaning close to "no handler", so I give it the useful one and leave the signature of `OnSignal` alone. I don't want to hand the signals back automatically after the first one, because that would change what current callers get: their handler runs for every signal today.

Calling `OnSignal` from inside the handler exposes a second problem. The completion handler invokes `fn(signal)` directly on the member, and `OnSignal` assigns to that same member. A handler that replaces or clears itself therefore destroys the callable that is still executing. Copying the `std::function` before the call would avoid this, but a mutable lambda would then update its state in the copy and lose it. I keep the function behind a `shared_ptr` instead. The completion handler holds its own reference during the call, so the same callable object is used for each signal and outlives its own replacement.

The simplest way to release the signals would be to reset `signals_`, but the wait captures `this`. Asio cancels waits that are still pending, yet a wait that has already completed stays queued with a success code, and its handler would then use a destroyed object. So the `Signals` object stays alive and gets a `listen()` and a `release()`. The same queued completion matters if the signals are released and taken over again before it runs: it would re-arm itself next to the new wait, and one signal would then reach the function twice. Each wait therefore remembers the value of `round` at which it was armed, `release()` increments `round`, and a completion with an old value returns at once.

Inside `release()` the order of the two Asio calls matters. `clear()` takes the signals out of the set, which restores the default action as long as no other `signal_set` in the process holds them, but it does not cancel the pending wait, so `cancel()` is needed as well. Clearing first means that a signal arriving between the two calls already gets the default action. With the opposite order it would be queued in the set and then thrown away by `clear()`. A signal that was caught before the release but not yet delivered is dropped, just as an empty `fn` discards it today.

Take a handler that calls `OnSignal(nullptr)` when it receives SIGINT. Today the handler destroys its own callable while it runs, and a second SIGINT completes the re-armed wait, finds `fn` empty and has no effect. With the new behaviour the first SIGINT runs the handler to its end, `round` goes from 0 to 1, and the wait armed just before the call is cancelled. The second SIGINT then terminates the process.

If `OnSignal` gets an empty function before any handler has been installed, it returns without creating `Signals`. Today that call registers both signals and swallows them, so this is a visible change, but it follows from the same rule. Replacing one real function with another keeps the existing registration and wait, because `listen()` returns early when `listening` is already true.

A test should install a handler, release it, and check that the disposition of SIGTERM is `SIG_DFL`, which `std::signal` reports through its return value without killing the test process. It should also install a handler again after a release, raise one signal, and expect exactly one call. A third case should let a handler with captured state release the signals and then read that state, preferably under an address sanitizer.

@@ -11,16 +11,40 @@
 namespace qz::platform {
 
 struct EventLoop::Signals {
-  explicit Signals(boost::asio::io_context& io) : set(io, SIGINT, SIGTERM) {}
+  explicit Signals(boost::asio::io_context& io) : set(io) {}
+  // Takes SIGINT and SIGTERM over from their default action.
+  void listen() {
+    if (listening) return;
+    set.add(SIGINT);
+    set.add(SIGTERM);
+    listening = true;
+    wait();
+  }
+  // Gives both signals back to their default action. They leave the set before the wait is
+  // cancelled, so a signal that arrives in between is not swallowed.
+  void release() {
+    if (!listening) return;
+    set.clear();
+    set.cancel();
+    listening = false;
+    ++round;
+    fn.reset();
+  }
   void wait() {
-    set.async_wait([this](const boost::system::error_code& ec, int signal) {
-      if (ec) return;
+    set.async_wait([this, armed = round](const boost::system::error_code& ec, int signal) {
+      // A wait that completed just before release() still arrives here without an error.
+      if (ec || armed != round) return;
       wait();
-      if (fn) fn(signal);
+      // The function may replace itself or release the signals; this reference keeps it
+      // alive until it returns.
+      const auto current = fn;
+      (*current)(signal);
     });
   }
   boost::asio::signal_set set;
-  std::function<void(int)> fn;
+  std::shared_ptr<std::function<void(int)>> fn;  // set whenever listening
+  bool listening = false;
+  std::uint64_t round = 0;  // counts releases, to tell a stale wait from the current one
 };
 
 // A concurrency hint of 1: one thread runs the context, so Asio takes no locks.
@@ -101,11 +125,14 @@
 void EventLoop::AtEndOfTurn(std::function<void()> fn) { endOfTurn_.push_back(std::move(fn)); }
 
 void EventLoop::OnSignal(std::function<void(int)> fn) {
-  if (!signals_) {
-    signals_ = std::make_unique<Signals>(*io_);
-    signals_->wait();
+  // An empty function means the process wants the default action back.
+  if (!fn) {
+    if (signals_) signals_->release();
+    return;
   }
-  signals_->fn = std::move(fn);
+  if (!signals_) signals_ = std::make_unique<Signals>(*io_);
+  signals_->listen();
+  signals_->fn = std::make_shared<std::function<void(int)>>(std::move(fn));
 }
 
 void EventLoop::turn() {
